The timed-mode tests leave gaps in how time-out decides the best. The "above the best" case beats the saved count by two, so a rule that needs a margin could pass. A saved best of zero is not tried either, nor is a new best followed by further hits and frames. Cover these situations, so that a record is neither missed nor stored and posted twice.

The case table pins the time-out decision with a saved best, a hit count, the expected flag and the expected label. The "a tie" row has 5 against 5 and expects no new best, while "above the best" has 7 against 5 and expects one. Nothing between those two rows tries 6 against 5. A comparison that wrongly asks for more than best plus one gives false for 5 and true for 7, so it satisfies both rows. With 6 hits it gives false where the right answer is true and "Best: 6", so a row with that value exposes it.

The second gap in the table is a saved best of 0. The "first game, no hit" row uses -1, which the table keeps apart from a real saved value. A player who finishes a game without a hit and has a record saved for some other reason probably has a file holding 0. I want both sides of that boundary: 0 hits against 0 is a tie and shows "Best: 0", and 1 hit against 0 is a new best and shows "Best: 1". These are plain rows in the existing format, so the checks that the loop makes for each case apply to them without further code.

What happens after a new best does not fit the table, because it needs hits and frames after the panel has appeared. The test at the end of the file finishes by expecting leaderboardPosts to be empty, so it ends without a new best to protect. I prefer a separate test to an extra column for late hits, since a column would make every row carry a value that only one scenario uses.

In that test the limit is 1 and two hits come before time-out. At 2 s the panel is active and one post exists. Two more hits then bring canHit to 4, and the game runs for two more seconds. The wall label should read "4", because it is the live counter, but the result label should stay at "2" and the best at "Best: 2". If the decision ran again on a later frame, it would find 4 above the stored 2, and would probably post a second score and save 4. Checking the number of posts, the posted value and the record read back from disk catches each of those separately. I read the record back through Load, because the value in memory alone does not show what was written.

The number of posts is asserted before the late hits as well as after them. Without the first assertion, a single post made late would look the same as a single post made on time. I use ASSERT for the size in both places, since the test indexes the first post afterwards. All of this relies on the scene starting without a saved best, which the fixture ensures by giving each scene a fresh, empty data folder.

@@ -207,6 +207,11 @@
       {"a tie", 5, 5, false, "Best: 5"},
       {"below the best", 5, 2, false, "Best: 5"},
       {"above the best", 5, 7, true, "Best: 7"},
+      // The smallest step that counts: no margin is asked for.
+      {"one above the best", 5, 6, true, "Best: 6"},
+      // A saved best of 0 is a best like any other: 0 hits tie with it and 1 beats it.
+      {"a saved best of zero, no hit", 0, 0, false, "Best: 0"},
+      {"a saved best of zero, one hit", 0, 1, true, "Best: 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -303,4 +308,30 @@
   EXPECT_TRUE(leaderboardPosts.empty());
 }
 
+TEST_F(Timed, ANewBestIsDecidedOnceAndLateHitsDoNotRaiseIt) {
+  // No save file, so the two hits made in time are a new best.
+  build(1);
+  frame();
+  manager->canHitCount();
+  manager->canHitCount();
+  runTo(2);
+  ASSERT_TRUE(panel->activeSelf());
+  ASSERT_EQ(leaderboardPosts.size(), 1u) << "posted at time-out";
+  // The live count now passes the best just stored. A time-out decided again on a later frame
+  // would save 4 and post a second score.
+  manager->canHitCount();
+  manager->canHitCount();
+  runTo(now() + 2);
+  EXPECT_EQ(manager->canHit, 4);
+  EXPECT_EQ(hitWall->text, "4");
+  EXPECT_EQ(hitText->text, "2");
+  EXPECT_EQ(bestText->text, "Best: 2");
+  EXPECT_EQ(tt::Prefs::getInt(PrefKey::isHighScore, -1), 1);
+  ASSERT_EQ(leaderboardPosts.size(), 1u) << "posted once only";
+  EXPECT_EQ(leaderboardPosts[0].first, 2);
+  // From disk, so the check is on what was written.
+  SaveData::instance->Load();
+  EXPECT_EQ(SaveData::instance->data.TimeModeHighScores, 2);
+}
+
 }  // namespace
